The team average chart draws a season whose recorded average cannot be read as a number as if the team had batted .000, while the tables show that text as printed. Such a season should leave no point in that team's series, so the chart shows no false average.

In teamAverages, value starts at 0, std::from_chars runs over the recorded text, and the result is never examined before the point is pushed. When nothing parses, value keeps its 0 and the year gets a point at .000. When only the beginning parses, the point takes that partial number. tableAverage is stricter with the same kind of text: it checks both the error code and that parsing reached the end, and returns the text as printed otherwise. So a table and the chart can disagree about the same season.

I want one definition of a readable average, so I move the parsing out of tableAverage into a small helper, printedAverage, which returns an optional double. tableAverage formats the value or falls back to the printed text, exactly as today, and teamAverages pushes a point only when there is a value. Checking just the error code in teamAverages would be shorter, but it would still accept trailing characters that the table rejects. Treating 0 as missing would be wrong too, because a recorded "0" is a legitimate number.

With "0.377766666666667", the table gives .378 and the chart gets 0.377766666666667, both before and after. With "―" or an empty text, the chart gets 0 today and no point afterwards. With "0.31x", the chart gets 0.31 today and no point afterwards, while the table keeps showing "0.31x".

The three series can now differ in length, since one team's text may be unreadable in a year when the others are fine. Each ChartPoint carries its own year, so the remaining points still say where they belong, but it has to be checked that the chart drawing places points by year and does not pair the series by index. A test should pin down that an unreadable text and one with trailing characters leave out that team's point for that year, that the other teams keep theirs, and that a readable "0" still yields a point.

@@ -31,16 +31,21 @@
     return text::formatNumber(static_cast<double>(hits) / atBats, ".000");
 }
 
-// The report keeps the team average as it was printed (0.377766666666667); a table reads it as
-// the rosters do, .378.
-std::string tableAverage(const std::string& printed) {
+// The number in a team average as the report printed it. The whole text must parse; anything
+// else, including trailing characters, gives nothing.
+std::optional<double> printedAverage(const std::string& printed) {
     double value = 0;
     const auto [end, error] =
         std::from_chars(printed.data(), printed.data() + printed.size(), value);
-    // The whole text must parse as a number; anything else, including trailing characters, comes
-    // back as printed.
-    if (error != std::errc() || end != printed.data() + printed.size()) return printed;
-    return text::formatNumber(value, ".000");
+    if (error != std::errc() || end != printed.data() + printed.size()) return std::nullopt;
+    return value;
+}
+
+// The report keeps the team average as it was printed (0.377766666666667); a table reads it as
+// the rosters do, .378. A text that is no number comes back as printed.
+std::string tableAverage(const std::string& printed) {
+    const std::optional<double> value = printedAverage(printed);
+    return value ? text::formatNumber(*value, ".000") : printed;
 }
 
 std::string named(const PlayerSnapshot& player) {
@@ -630,11 +635,9 @@
     std::array<std::vector<ChartPoint>, kTeams> series;
     for (const StoredSeason& season : storedSeasons()) {
         for (std::size_t team = 0; team < kTeams; ++team) {
-            const std::string& text = season.teamAverages[team];
-            double value = 0;
-            // from_chars leaves value unchanged on failure, so an unreadable average plots as 0.
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            series[team].push_back({season.year, value});
+            // An unreadable average gets no point: a 0 would pass for a real average.
+            const std::optional<double> value = printedAverage(season.teamAverages[team]);
+            if (value) series[team].push_back({season.year, *value});
         }
     }
     return series;
